The update download dialog shows only a bar and a percentage. On a slow connection, users cannot tell how large the package is, how fast it arrives or how long it will take. When the server announces no package size, it is worse: the dialog stays at 0% for the whole download and looks stuck.

Please show the amount received, the total when it is known, the current speed and the estimated time left. The speed must drop when the connection stalls. Without a known size, show activity instead of a false 0%. After a failure, nothing should suggest the download is still running.

The dialog gives the user two pieces of feedback: progress_, a bar with the range 0 to 100, and percentText_, a label that starts at "0%". OnProgress adds the newly arrived bytes to received_, derives percentage_ from them and offer_.fileSize, updates both widgets and emits progressed with the running total. The byte count is therefore already there, but the user sees it only as a percentage.

The percentage has a blind spot. When offer_.fileSize is not greater than zero, the conditional expression in OnProgress yields 0, whatever received_ holds. This case is legitimate: a missing file size leaves the offer's value at 0, and an offer counts as usable on its address, hash and version text alone. Such a download runs to its end while the dialog says "0%" over an empty bar, which looks the same as a hung connection.

Two example inputs make this concrete. With a fileSize of 50331648 and 12582912 bytes received, the present lines show 25% and nothing else. With a fileSize of 0 and 5242880 bytes received, they show 0%, and they still show 0% after any further bytes.

I want a line under the percentage with the received amount, the total when it is known, the speed and the time left. In an English locale, the first example then reads "12.0 MB / 48.0 MB" at once. When the measured speed is 3145728 bytes per second, the line adds "3.0 MB/s" and "-0:12", because 37748736 bytes remain and they take 12 seconds. The second example reads "5.0 MB", followed by a speed once one has been measured, and no time left because there is no total.

The speed needs state: a few past samples and a timer. The dialog's class is declared in its header, and I do not want to widen that declaration for something only the display uses. A small QLabel subclass local to this file, TransferLabel, can own the samples, the timer and the formatting. The dialog already emits progressed with the total so far and downloadFailed with the error text, so the constructor can connect these signals to the label. CUpdateDlg then gains no member, and its public interface stays the same.

The simplest speed would be the total divided by the time since the start, but that average reacts more and more slowly as the download goes on. Computing it only when progress arrives has another flaw: a stalled connection delivers no progress, so the last good speed would stay on display. I therefore take a sample once a second from a QTimer and keep the latest six, which normally span five seconds. During a stall the received count stays constant, so the speed falls and reaches zero once all six samples hold the same count.

The timer interval is only nominal, because a busy event loop can deliver a timeout late. Each sample therefore stores the instant at which it was taken, and the speed is the difference in bytes divided by the real span between the oldest and the newest sample. The instants come from SystemClock().Monotonic(), since the program reads time through that clock and monotonic time does not jump when the wall clock is set. The division is guarded against a span of zero.

The first sample is taken when the first progress arrives, not when the dialog opens, so connection time does not lower the first figure. Until the first timeout there is no measured speed, and an empty optional represents that. It is different from a measured speed of zero, which should be displayed because it tells the user that nothing is arriving.

The time left needs a positive speed and a received count below the total. The second condition also covers an unknown total, and a server that sends more than it announced. I round the seconds up, so the line does not claim zero seconds while bytes are outstanding. QTime does the formatting, and it wraps after a day, so an estimate of 24 hours or more is left out instead of being shown wrongly. Below an hour the format is minutes and seconds; from an hour on, it includes the hours.

The wording matters because the dialog's texts come from the language document. I cannot assume entries for phrases such as "remaining", and a missing entry yields an empty string. The line therefore consists of figures and units: QLocale formats the sizes, "/s" marks the speed, and a leading minus marks the time left, as media players do.

For an unknown size, the bar gets the range 0 to 0, which Qt draws as a busy indicator, and the percentage label is hidden. OnProgress needs no new logic for this: percentage_ stays 0, so Percentage() returns what it does today, and setting the value 0 is valid in that range. I only add a comment at the branch that yields 0, because otherwise the reader has to find out elsewhere why that value is harmless.

A busy bar would go on moving after a failure, which contradicts the error message. ShowError therefore sets the range to 0 to 100 before it opens the box. For an announced size that range is already in place, so the bar keeps the percentage it had reached. The label must stop as well: on downloadFailed it stops its timer, drops the speed and with it the time left, and keeps only the amounts.

Closing the dialog needs the same treatment, because the object can outlive its closing and the timer would go on ticking. QDialog::finished covers both acceptance and rejection, so I connect it to the same End function. Progress events are queued, so one may still arrive after the dialog has closed. The ended_ flag makes such an event update the amounts without starting the timer again, and a second call to End does no harm.

A test should call OnProgress on a dialog with a known size and check that the label named "transferred" holds both amounts and that Percentage() is still 25 for the first example. A second test with fileSize 0 should check that the bar's maximum is 0, that the percentage label is hidden and that the amount grows. After OnFailed, the maximum should be 100 and the label should hold no speed. Exact speeds depend on the real clock, so I would only check that one appears after a little over a second.

@@ -1,17 +1,27 @@
 #include "shell/update/update_dialog.h"
 
 #include "app/language_document.h"
+#include "platform/clock.h"
 #include "platform/task_pool.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 namespace zym::shell {
 
@@ -62,6 +72,87 @@
 {
     return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
+
+// The line under the percentage: the bytes received, the total when the offer announces it,
+// and while the download runs its speed and the time left. Figures and units only, so it needs
+// no text of the language document. A timer samples the speed, so that it falls to zero when
+// the connection stalls and no progress comes in.
+class TransferLabel : public QLabel
+{
+public:
+    TransferLabel(std::int64_t total, QWidget* parent) : QLabel(parent), total_(total)
+    {
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { TakeSample(); });
+        Refresh();
+    }
+    void SetReceived(std::int64_t received)
+    {
+        received_ = received;
+        if (!ended_ && !timer_.isActive()) // the first bytes: the speed counts from here
+        {
+            samples_.push_back({SystemClock().Monotonic(), received_});
+            timer_.start();
+        }
+        Refresh();
+    }
+    // The download is over: only the amounts stay. Progress still queued does not restart it.
+    void End()
+    {
+        ended_ = true;
+        timer_.stop();
+        rate_.reset();
+        Refresh();
+    }
+
+private:
+    struct Sample
+    {
+        Clock::Instant at;
+        std::int64_t received;
+    };
+    static constexpr std::size_t kMaxSamples = 6; // five intervals of the timer
+
+    void TakeSample()
+    {
+        samples_.push_back({SystemClock().Monotonic(), received_});
+        if (samples_.size() > kMaxSamples)
+            samples_.pop_front();
+        const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+        if (span.count() > 0)
+            rate_ = static_cast<double>(samples_.back().received - samples_.front().received) / span.count();
+        Refresh();
+    }
+    QString Amount(std::int64_t bytes) const
+    {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    void Refresh()
+    {
+        QString line = Amount(received_);
+        if (total_ > 0)
+            line += QStringLiteral(" / ") + Amount(total_);
+        if (rate_)
+            line += QStringLiteral(" \u00B7 ") + Amount(static_cast<std::int64_t>(*rate_)) + QStringLiteral("/s");
+        if (rate_ && *rate_ > 0 && received_ < total_)
+        {
+            const double left = std::ceil(static_cast<double>(total_ - received_) / *rate_);
+            if (left < 24 * 3600) // QTime wraps after a day
+                line += QStringLiteral(" \u00B7 -") +
+                        QTime(0, 0)
+                            .addSecs(static_cast<int>(left))
+                            .toString(left < 3600 ? QStringLiteral("m:ss") : QStringLiteral("h:mm:ss"));
+        }
+        setText(line);
+    }
+
+    const std::int64_t total_; // 0 when the offer announces no size
+    std::int64_t received_ = 0;
+    bool ended_ = false;
+    std::optional<double> rate_; // bytes per second; empty until measured
+    std::deque<Sample> samples_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -87,16 +178,24 @@
     grid->addWidget(new QLabel(QStringLiteral("\u2192"), this), 0, 1, Qt::AlignCenter);
     grid->addWidget(next, 0, 2, Qt::AlignRight);
     progress_ = new QProgressBar(this);
-    progress_->setRange(0, 100);
+    progress_->setRange(0, offer_.fileSize > 0 ? 100 : 0); // 0 to 0: busy, for an unknown size
     progress_->setValue(0);
     progress_->setTextVisible(false);
     grid->addWidget(progress_, 1, 0, 1, 3);
     percentText_ = new QLabel(QStringLiteral("0%"), this);
     percentText_->setObjectName(QStringLiteral("percentage"));
+    percentText_->setVisible(offer_.fileSize > 0);
     grid->addWidget(percentText_, 2, 0, 1, 3, Qt::AlignCenter);
+    auto* transferred = new TransferLabel(offer_.fileSize, this);
+    transferred->setObjectName(QStringLiteral("transferred"));
+    grid->addWidget(transferred, 3, 0, 1, 3, Qt::AlignCenter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &CUpdateDlg::reject);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 3);
+    connect(this, &CUpdateDlg::progressed, transferred,
+            [transferred](qint64 received) { transferred->SetReceived(received); });
+    connect(this, &CUpdateDlg::downloadFailed, transferred, [transferred] { transferred->End(); });
+    connect(this, &QDialog::finished, transferred, [transferred] { transferred->End(); });
     setMinimumWidth(394);
 }
 
@@ -130,7 +229,7 @@
     received_ += bytes;
     percentage_ = offer_.fileSize > 0
                       ? static_cast<int>(std::min<std::int64_t>(100, received_ * 100 / offer_.fileSize))
-                      : 0;
+                      : 0; // unknown size: the bar is busy and the percentage hidden
     progress_->setValue(percentage_);
     percentText_->setText(QStringLiteral("%1%").arg(percentage_));
     emit progressed(received_);
@@ -155,6 +254,7 @@
 
 void CUpdateDlg::ShowError(const QString& text)
 {
+    progress_->setRange(0, 100); // a busy bar comes to rest; any other has this range already
     // Window-modal and not waited for, so the dialog's own events go on.
     auto* box =
         new QMessageBox(QMessageBox::Critical, QString::fromStdString(language_.String("prompt", "prompt")),
